Several checks on the simplified trains screens pass even when something old is left behind. In the telephone window test, the second text covers the first one exactly up to its last column, so a missing clear goes unseen. The "NX4 VORLA" test compares train 4 whole, but not what follows the last position of trains 3 and 9. The signature pause test reads a few window rows, and the reminder test reads one row after closing. These tests should fail when old text, old train positions or parts of the reminder remain. The program's behaviour must not change.

The clearest fault is in TelephoneWindowSaysWhetherTheInterfaceIsPreset. It draws the standard call trains once, then loops over preset true and false and calls showTelephoneCallMode each time. Only the first pass draws over the long train listing. The second pass draws over the single line that the first pass wrote.

That line is a poor background. The preset text has eleven blanks and then "programmation  NX4 VORLA", so it occupies columns 12 to 35. The other text has seven blanks and then "programmation non simplifiée", so it occupies columns 8 to 35. If showTelephoneCallMode stopped clearing the window when the flag is false, the new text would overwrite every old character, row 1 would read as expected, and the test would pass.

TrainsWindowListsTheStandardCallOrSaysItIsNotSimplified already has the right remedy: it writes an "x" into every cell before each drawing. I move that loop into a fixture helper and call it from both tests. With the helper, a missing clear in the false case leaves an "x" in column 36 of row 1 and full rows of "x" below it, and expectWindowRows reports them. Reversing the order of the two flags would also expose that case, but it would still depend on the lengths of two texts, so I prefer the full fill.

I also move showStandardCallTrains inside the telephone loop. At present the second pass starts with the telephone title already in the frame, so its title check says nothing about that pass. Drawing the standard call first puts the other title back each time. The fill touches only the interior, so that title is still there when showTelephoneCallMode runs. The helper reselects the window before it writes, as the existing loop does, so the cursor moves are relative to the interior.

The second fault is in NX4VorlaPresetsTheTelephoneTrains. Train 4 is compared whole with an expected train, but trains 3 and 9 are covered only by hasTelephoneInterfaceTrains. The model's recognition of a train's positions is documented as not looking past the count, so a preset that set the count and the first positions and left older values behind them would probably still be recognised. The later comparison of the other settings copies trains 3, 4 and 9 back from before, so it cannot see this either. It matters because the image keeps every position, and its decoding counts any that holds a sequence.

For that test I start trains 3, 4 and 9 with ten filled positions, so that any preset shorter than ten has something to leave behind. Then I walk kTelephoneInterfaceTrains and require kNoSequence and kUnusedInterSequence at each position after the preset ones. For train 4, whose preset has six positions, positions 7 to 10 must change from the starting values 3, 4, 8 and 1 to 15. A leftover 3 at position 7 of a six-position train fails with the train and position named. I take the lengths from the table instead of writing out trains 3 and 9 by hand, because hasTelephoneInterfaceTrains already covers their contents and only the tail is missing.

The third place is the pause between call and signature. The test reads rows 1 and 2 while the pause is asked, and rows 2 and 8 afterwards. A wrong "appel" row in the call, or a wrong "identité" row in the decoding, would go unnoticed. I compare the whole listing instead: identity then call, followed by call then identity in the decoding. Only rows 2 and 8 change to "interséquence de 2000 ms" once n°4 is chosen.

While the pause is asked, the window cannot be compared to its bottom. The question's text is on screen row 15 and reaches column 35, with its frame in column 36, so it covers the left edge of the trains window. The window starts at screen row 3, so its row 11 is screen row 13, just above the box's frame. I therefore give expectWindowRows an optional last row, with the full height as the default, and pass 11 here. Calls without that argument still check the full height.

The last place is the reminder for "Autre". Its text occupies rows 13 to 16 and its frame reaches rows 12 and 17, yet after closing only row 13, columns 2 to 29, is checked. A reminder that left row 15 on the screen would pass. The first recorded screen shows the menu before the choice, so I compare rows 12 to 17, columns 2 to 45, with it and keep the explicit check of the menu's bottom border. I leave the top of the trains window out of this comparison, because its title and first row legitimately change when the item is chosen.

All of this stays within the tests, and every existing expectation is kept or contained in a wider one. The expected results follow from the texts and train shapes already used here and from the documented rule that unused positions hold 15. What remains to be confirmed by running the suite is that showTelephoneCallMode clears the full interior, as the blank rows already expected after the long listing strongly suggest.

@@ -52,8 +52,19 @@
     static std::string windowRow(const CellGrid& screen, int r) {
         return kt3::test::windowRow(screen, kTrainsWindow, r);
     }
-    static void expectWindowRows(const CellGrid& screen, const std::vector<std::string>& rows) {
-        for (int r = 1; r <= kTrainsWindow.height(); ++r) {
+    // An "x" in every cell of the window, so that a cell left as it was shows.
+    void fillWindow(FramedWindow& window) {
+        reselectWindow(window);
+        for (int r = 1; r <= window.interiorHeight(); ++r) {
+            moveCursor(ui, 1, r);
+            writeInPlace(ui, std::string(kWindowWidth, 'x'));
+        }
+    }
+    // Rows 1..last hold `rows`, then blanks; `last` stops above a box that
+    // stands over the window.
+    static void expectWindowRows(const CellGrid& screen, const std::vector<std::string>& rows,
+                                 int last = kTrainsWindow.height()) {
+        for (int r = 1; r <= last; ++r) {
             SCOPED_TRACE(testing::Message() << "window row " << r);
             const std::string line = r <= static_cast<int>(rows.size()) ? rows[r - 1] : "";
             EXPECT_EQ(windowRow(screen, r), padded(line, kWindowWidth));
@@ -183,14 +194,18 @@
     EXPECT_EQ(shotText(pause, 22, 4, 15), "Pas d'inter.");
     // The trains just built are listed while their pause is asked, though
     // the configuration was not simplified before.
-    EXPECT_EQ(windowRow(pause, 1), padded("       APPEL STANDARD", kWindowWidth));
-    EXPECT_EQ(windowRow(pause, 2),
-              padded("   identité     +    pas d'interséquence", kWindowWidth));
-
-    EXPECT_EQ(windowRow(lastShot(), 2),
-              padded("   identité     +    interséquence de 2000 ms", kWindowWidth));
-    EXPECT_EQ(windowRow(lastShot(), 8),
-              padded("   appel        +    interséquence de 2000 ms", kWindowWidth));
+    std::vector<std::string> rows = {
+        "       APPEL STANDARD",    "   identité     +    pas d'interséquence", "",
+        "   appel        +    pas d'interséquence", "", "",
+        "       DECODAGE STANDARD", "   appel        +    pas d'interséquence", "",
+        "   identité     +    pas d'interséquence"};
+    // The box's frame stands over the window from its row 12 on.
+    expectWindowRows(pause, rows, 11);
+
+    // The pause chosen goes between the two, in both trains.
+    rows[1] = "   identité     +    interséquence de 2000 ms";
+    rows[7] = "   appel        +    interséquence de 2000 ms";
+    expectWindowRows(lastShot(), rows);
 }
 
 TEST_F(SimplifiedTrainsTest, TrainsWindowListsTheStandardCallOrSaysItIsNotSimplified) {
@@ -229,12 +244,7 @@
     FramedWindow info(ui, kTrainsWindow, WindowStyle::information);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every cell written before, so that a row left as it was shows.
-        reselectWindow(info);
-        for (int r = 1; r <= kTrainsWindow.height(); ++r) {
-            moveCursor(ui, 1, r);
-            writeInPlace(ui, std::string(kWindowWidth, 'x'));
-        }
+        fillWindow(info);
         settings.standardCallLayout = c.layout;
         settings.trains[1] = train(c.call);
         settings.trains[2] = train(c.decoding);
@@ -252,8 +262,12 @@
     settings.standardCallLayout = 12;
     settings.trains[1] = train({{3, 1}, {4, 3}, {1, 0}});
     settings.trains[2] = train({{3, 1}, {1, 3}, {4, 0}});
-    showStandardCallTrains(info, settings);
     for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset);
+        // The other title and every cell written before each drawing: the
+        // two texts end in the same column, so one can hide the other.
+        showStandardCallTrains(info, settings);
+        fillWindow(info);
         settings.telephoneInterfacePreset = preset;
         showTelephoneCallMode(info, settings);
         expectWindowRows(ui.cells, {preset ? "           programmation  NX4 VORLA"
@@ -264,11 +278,24 @@
 }
 
 TEST_F(SimplifiedTrainsTest, NX4VorlaPresetsTheTelephoneTrains) {
+    // All ten positions filled, so that what a shorter train leaves shows.
+    for (std::size_t k : {3, 4, 9})
+        settings.trains[k] = train({{6, 1}, {5, 2}, {2, 3}, {7, 4}, {9, 5},
+                                    {10, 1}, {3, 2}, {4, 3}, {8, 4}, {1, 5}});
     const Settings before = settings;
     runMenu(2, "\r");
 
     EXPECT_TRUE(settings.telephoneInterfacePreset);
     EXPECT_TRUE(hasTelephoneInterfaceTrains(settings));
+    // The recognition does not look after a train's last position.
+    for (const PresetTrain& preset : kTelephoneInterfaceTrains) {
+        SCOPED_TRACE(testing::Message() << "train " << preset.train);
+        const SequenceTrain& built = settings.trains[preset.train];
+        for (std::size_t j = preset.positions.size() + 1; j <= built.seq.size(); ++j) {
+            EXPECT_EQ(built.seq[j], kNoSequence) << "position " << j;
+            EXPECT_EQ(built.param[j], kUnusedInterSequence) << "position " << j;
+        }
+    }
     EXPECT_EQ(settings.trains[4], train({{3, 2}, {5, 0}, {5, 0}, {9, 2}, {5, 0}, {6, 0}}));
     Settings rest = settings;
     for (std::size_t k : {3, 4, 9}) rest.trains[k] = before.trains[k];
@@ -303,7 +330,10 @@
         EXPECT_EQ(shotText(reminder, 12, 2, 2), "┌");
         EXPECT_EQ(shotText(reminder, 17, 45, 45), "┘");
         EXPECT_EQ(shotText(reminder, 25, 30, 51), "Appuyez sur une touche");
-        // Back in the menu, the reminder gone.
+        // Back in the menu, the reminder gone with its frame: its cells are
+        // as they were before the choice.
+        for (int y = 12; y <= 17; ++y)
+            EXPECT_EQ(shotText(lastShot(), y, 2, 45), shotText(shot(0), y, 2, 45)) << "row " << y;
         EXPECT_EQ(shotText(lastShot(), 13, 2, 29), "└──────────────────────────┘");
     }
 }
